The stage view tests draw frames only at sixty per second, because the fixture's frame helper always steps by a sixtieth of a second. A fade, decay or hold that was counted per frame instead of per second would pass there and run at the wrong speed on other displays. We want the fixture to run at other display rates, with audio keeping pace with the clock. We also want cases at 30, 120 and 240 frames per second for the EQ fade, trace decay, input level fall, peak hold and response to a tone. Existing cases must keep their present timing.

The `frames` helper has one idea of time. Each pass adds `frameMs`, which is 1000.0 / 60.0, to `now`, and when audio is given it first pushes `samplesPerFrame` samples, fixed at 800. The two agree, since 800 samples at 48 kHz last a sixtieth of a second, but neither can be varied by a test. Every motion checked through this helper is therefore sampled at the same step.

That leaves a gap in what the tests can prove. Suppose the input level fell a fixed 0.4 dB per frame instead of 24 dB per second. At sixty frames per second the two are the same: 30 frames take a level of -6.02 dB down to -18.02 dB either way. On a 30 per second display, half a second is only 15 frames, so the faulty version would reach just -12.02 dB. At 120 per second it would take 60 frames and reach -30.02 dB. A check made only at sixty cannot tell the two rules apart.

I give `frames` a third parameter, `perSecond`, with a default of 60. A defaulted parameter suits this helper because its call sites pass a count and sometimes a signal, and those calls keep their meaning. The step becomes 1000.0 / `perSecond`, which for 60 is the same double as `frameMs`. The alternative is a separate loop inside the new tests that calls `content.frame` with its own times. That would duplicate the order of pushing audio, advancing the clock and drawing, which the helper already gets right.

The audio has to follow the same parameter. If only the clock changed, `frames (1, &tone, 30)` would advance 33.3 ms but deliver 800 samples, or 16.7 ms of sound, so the rings would be fed at half speed. The piece size therefore becomes `rate / perSecond`, rounded. One frame at 30 per second carries 1600 samples, one at 120 carries 400, and the default still carries 800. `samplesPerFrame` then has no purpose and goes, and the comments that state 800 samples or a sixtieth of a second as fixed facts need rewording. Rates that divide 48000 keep sound and clock exactly in step, so I choose 30, 120 and 240.

For the cases themselves I use a parameterised fixture derived from `StageView` rather than a loop over rates in one test. Each rate then gets its own processor and content, so no hold age or half-decayed trace carries over from the previous rate, and a failure prints the rate as the test's parameter.

The first frame needs care. The view has no earlier time to measure from, and it counts that frame as a sixtieth of a second. I set the trace and the input peak first, draw one frame at the default rate, and include that sixtieth in the expected values. After a further 0.1 s the EQ fade should be 1 - exp(-0.1167 / 0.08), about 0.767. After 0.3 s the trace should be near -58.7 dB, using the same -90 dB target and 0.3 s release as the silence test just before it.

The level and its hold are measured from the frame that takes the peak. Half a second later the level should be -18.02 dB while the hold is still at -6.02 dB. Two seconds after the peak, the hold has waited 1.5 s and fallen for 0.5 s at 20 dB per second, which gives -16.02 dB. The hold can only begin to fall on a frame boundary, and at 30 per second one frame is worth 0.67 dB, so that check has a tolerance of 1 dB. The other checks can stay tight.

The second case pins the helper's audio side. A second of frames must consume exactly 48000 samples, so `played` has to equal the tone's length at each rate. The 1 kHz tone should then show in both spectra and in the input level. I use plain lower bounds there, because the point is that the tone arrives properly at each rate, not its exact reading.

@@ -2,8 +2,9 @@
  * Tests for the stage view's content and its graph, driven with chosen frame times and synthetic
  * audio. They check fades, decays, holds, readouts, layout, card order, mouse handling and
  * rendered pixels. The fixture owns a 48 kHz processor and a content bound to it. Its `frames`
- * helper moves the shared millisecond clock `now` on by a sixtieth of a second per frame; when
- * given audio, it first pushes that frame's 800 samples through the processor. `played` keeps the
+ * helper moves the shared millisecond clock `now` on by a frame, which is a sixtieth of a second
+ * unless a call names another rate; when given audio, it first pushes the samples that last as
+ * long as the frame (800 at 60 per second) through the processor. `played` keeps the
  * read position in the looped signal across calls, so later calls continue a tone instead of
  * restarting it.
  */
@@ -25,8 +26,6 @@
 {
 constexpr double rate = 48000.0;
 constexpr double frameMs = 1000.0 / 60.0;
-// 48000 / 60 = 800, so one frame's audio matches one frame's time step.
-constexpr int samplesPerFrame = 800;
 // Readouts write negative values with this character rather than an ASCII hyphen, so expected
 // strings are built from it.
 const juce::String minus = juce::String::charToString (0x2212);
@@ -41,16 +40,17 @@
 class StageView : public ::testing::Test
 {
 protected:
-    // Frames at 60 per second; with audio, one frame's worth runs through the processor first.
-    void frames (int count, const Signal* audio = nullptr)
+    // Frames at that many per second; with audio, one frame's worth runs through the processor
+    // first. A rate that divides 48000 keeps the audio exactly in step with the clock.
+    void frames (int count, const Signal* audio = nullptr, int perSecond = 60)
     {
         for (int i = 0; i < count; ++i)
         {
             if (audio != nullptr)
             {
-                // Each frame gets a fresh 800-sample piece. The index wraps modulo the signal's
-                // size, so a signal shorter than the run loops.
-                Signal piece ((size_t) samplesPerFrame);
+                // Each frame gets a fresh piece, 800 samples at 60 per second. The index wraps
+                // modulo the signal's size, so a signal shorter than the run loops.
+                Signal piece ((size_t) juce::roundToInt (rate / perSecond));
 
                 for (auto& s : piece)
                     s = (*audio)[played++ % audio->size()];
@@ -60,8 +60,8 @@
                 run (*processor, both (piece), 400);
             }
 
-            // The clock advances before the frame, so the first call draws at 5016.67 ms.
-            now += frameMs;
+            // The clock advances before the frame, so at 60 per second the first draws at 5016.67 ms.
+            now += 1000.0 / perSecond;
             content.frame (now);
         }
     }
@@ -245,6 +245,50 @@
     for (const auto value : content.graph.outputShape)
         EXPECT_NEAR (value, -90.0f + 90.0f * std::exp (-1.0f), 0.5f);
 }
+
+namespace
+{
+// The stage view on a display that draws the parameter's number of frames a second.
+class StageViewAtRate : public StageView, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P (StageViewAtRate, FadesAndFallsTakeTheSameTime)
+{
+    const auto pass = [this] (double seconds) { frames (juce::roundToInt (seconds * GetParam()), nullptr, GetParam()); };
+    content.graph.fine = true;
+    content.graph.outputShape.fill (0.0f);
+    processor->viewInputPeak = 0.5f;
+    // The first frame counts as a sixtieth of a second at any rate.
+    frames (1);
+
+    pass (0.1);
+    EXPECT_NEAR (content.graph.stageAmounts[4], 1.0 - std::exp (-(1.0 / 60.0 + 0.1) / 0.08), 0.001);
+    pass (0.2);
+    EXPECT_NEAR (content.graph.outputShape[100], -90.0 + 90.0 * std::exp (-(1.0 / 60.0 + 0.3) / 0.3), 0.5);
+
+    // Half a second after the peak: the level has fallen 12 dB, the hold still waits.
+    pass (0.2);
+    EXPECT_NEAR (content.graph.inputLevel, -18.02f, 0.05f);
+    EXPECT_NEAR (content.graph.inputPeakHold, -6.02f, 0.01f);
+
+    // Two seconds after it: 1.5 s of hold, then 0.5 s at 20 dB a second. One frame's fall at 30 per
+    // second is 0.67 dB, which the tolerance covers.
+    pass (1.5);
+    EXPECT_NEAR (content.graph.inputPeakHold, -16.02f, 1.0f);
+}
+
+TEST_P (StageViewAtRate, ASecondOfFramesShowsASecondOfAudio)
+{
+    const auto tone = sine (1000.0, 0.3f, 48000, rate);
+    frames (GetParam(), &tone, GetParam());
+
+    EXPECT_EQ (played, tone.size());
+    EXPECT_GT (content.graph.inputShape[(size_t) bandOf (1000.0)], -20.0f);
+    EXPECT_GT (content.graph.outputShape[(size_t) bandOf (1000.0)], -30.0f);
+    EXPECT_GT (content.graph.inputLevel, -12.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (DisplayRates, StageViewAtRate, ::testing::Values (30, 120, 240));
 
 TEST_F (StageView, PeakTraceHoldsForOneAndAHalfSecondsThenFallsTwelveDecibelsASecond)
 {
